When gravity_press marks several opponents, the sprites around every one of them start at the same angle and circle in lockstep, which looks mechanical. Give markers on different units different starting angles, evenly spread, while a single marked unit looks as it does now.

press_mark spawns one marker shot per unit in the area and sets its target, but it never sets work1, the base angle that gravity_press_marker_step adds to each sprite's offset. A freshly spawned shot has its own fields cleared, so every marker starts at angle 0. The step then advances work1 by the same amount for all of them, so the markers never drift apart and neighbouring units show identical circles.

The index i and the count n are already at hand in the loop, so a fixed offset per marker is enough. I prefer that to a random angle, because a random draw could still put two markers close together and would also shift the random sequence for everything after it. The three sprites of a marker sit 1365 apart, about a third of a 4096 turn, so an offset of 1365 would give practically the same picture again. The useful range is therefore a single sprite step, and i * 1365 / n spreads the markers over exactly that. Since the start angle and the drawing loop now depend on the same spacing, I give it one name and use it in both places; twice 1365 is still 2730, so the sprite offsets themselves stay as they are.

With two marked units, both markers start at 0 today. With the new start angles they get 0 and 682, which puts the second unit's sprites about halfway between the positions of the first one's. With three units the angles are 0, 455 and 910. A lone unit has i = 0 and keeps angle 0.

The division is safe because the loop body runs only when n is at least 1. If a spawn fails, that marker's angle is simply left unused and the others keep theirs. Age and scale do not depend on work1, so the markers still shrink and end together. A test should mark two units and check that their work1 values differ by 682, both right after spawning and some ticks later, and that a single unit's marker starts at 0.

@@ -398,6 +398,8 @@
 constexpr std::int32_t kSwirlRadiusStep = 48;
 constexpr std::int32_t kPressHeight = 1300;  // the aim point's and the boulders' start height
 constexpr std::int32_t kPressHalfSide = 900;  // half side of the marked square
+// Angle between neighbouring sprites of one marker: a third of a 4096 turn, remainder dropped.
+constexpr std::int32_t kMarkerSpriteStep = 1365;
 
 // Runs on each call of the handler, so the point follows a moving unit. Roles 1 and 2 get a fixed
 // height of -1300, the others 1300 above the unit's own y. Without a unit the previous point is
@@ -487,6 +489,10 @@
       // The marker follows this unit by pointer, and gravity_press_marker_step reads its position
       // and size anew on each call.
       marker->target = unit;
+      // The start angles are spread evenly so that the markers of several units do not circle in
+      // step. One sprite step is the whole useful range, as a marker turned by that much looks the
+      // same again. The first unit's marker starts at 0.
+      marker->work1 = i * kMarkerSpriteStep / n;
       spell_place(marker, spell_position_of(unit));
       cast->anchor.share_sprite_set(marker);
     }
@@ -683,9 +689,9 @@
   if (unit != nullptr) {
     const std::int32_t rx = 2 * unit->half_width + 16;
     const std::int32_t rz = 2 * unit->half_depth;
-    // Thirds of a 4096 turn. The one shot is moved and drawn three times, so the three sprites
-    // share its scale and age.
-    for (const std::int32_t step : {0, 1365, 2730}) {
+    // The one shot is moved and drawn three times, so the three sprites share its scale and age.
+    // work1 holds the angle of the first one, which press_mark starts differently for each unit.
+    for (const std::int32_t step : {0, kMarkerSpriteStep, 2 * kMarkerSpriteStep}) {
       const std::int32_t a = shot->work1 + step;
       shot->x = wrap_add(unit->x, wrap_mul(battle_cos(a), rx));
       shot->z = wrap_add(unit->z, wrap_mul(battle_sin(a), rz));
